The fixture code that puts metadata into JPEG, PNG and WebP files spells out the same byte work several times. with_exif builds its APP1 segment by hand although the ICC and XMP paths share jpeg_segment. The insertion after IHDR is written twice, the one after SOI three times, and png_from_scanlines runs its own zlib compression. A correction to one copy can easily miss the others, and a wrong fixture makes tests misleading. Each of these steps should exist once and be used by all three formats' paths where it applies. Every fixture must stay byte-for-byte the same, and no caller should need changing.

The functions that embed metadata all do the same kind of work: build a block in the container's own format, put it at a fixed place near the front or at the end, and return a new file. The block formats are simple, but the code for them has spread. I want one function per step, with the public functions reduced to saying which block goes where.

The clearest case is the JPEG branch of with_exif. It writes 0xFF 0xE1, computes the length as tiff.size() + 8, appends the six-byte Exif header and then the data. jpeg_segment already does this for any marker and any header, with the length computed as 2 + head.size() + size. The only reason with_exif does not use it is that jpeg_segment is defined further down. Moving it above with_exif removes the obstacle.

The two length formulas agree. For a 26-byte tiff, the present branch writes 26 + 8 = 34, so the segment starts FF E1 00 22. Through jpeg_segment the length is 2 + 6 + 26 = 34, and the bytes that follow are the same header and the same data. The file grows by 36 bytes in both cases.

The second repetition is the splice itself. The EXIF, ICC and XMP branches for JPEG each copy two bytes, append their segments and then copy the rest. The PNG branch of with_exif and with_png_chunk both do this at offset 8 + 12 + 13. I put the copying into insert_at and name the two offsets kAfterSoi and kAfterIhdr. The assumption that IHDR comes first and ends at byte 33 is then written beside the constant that depends on it.

With that in place, the PNG branch of with_exif is simply with_png_chunk with the type eXIf, so it calls that function. with_png_chunk builds the chunk in an empty buffer instead of in the partly copied file. This is safe because png_chunk measures its CRC range from start, which it takes from out.size() just before writing the type. In an empty buffer start is 4 instead of 37, but the bytes covered are still the type and the data.

In png_chunk and png_from_scanlines, each 32-bit field is written as two put16 calls with a shift and a mask. There are four such pairs: the chunk length, the CRC, the width and the height. I add put32be next to put16 and build it from put16, so the byte order still comes from one place. A width of 70000 is 0x00011170, and both forms write 00 01 11 70.

png_from_scanlines also compresses its input with its own call to stbi_zlib_compress, a null check and a free. The namespace already has a zlib function that returns Bytes, so the IDAT data can come straight from it. For the swap to go unnoticed, that function has to use the same stb call at quality 8 and throw the same "zlib compression failed" text, and I check that before relying on it. The local lambda chunk only forwards to png_chunk, so it goes as well.

The WebP branch of with_exif writes two chunks by hand. The VP8X chunk has its size of 10 typed in as a literal, and the EXIF chunk gets a zero size that is filled in afterwards. I add riff_chunk, which writes the type, the little-endian size, the data and the pad byte after odd data. The VP8X payload is 4 bytes of flags and reserved space plus two 3-byte dimensions, which is 10, so the computed size equals the literal.

That branch also copies the file from byte 12 in both arms of its if. I keep the condition only for files that need a new VP8X chunk, then copy the rest once. The EXIF flag can also be set once: whether VP8X was already there or has just been written, it is the first chunk after the 12-byte RIFF header, so its flags byte is at offset 20. An existing VP8X keeps its other flags because the operation is still an OR, and a new one starts from zero and ends at 0x08.

As an example, take a simple 17x5 WebP of n bytes and a 26-byte tiff. The present code writes 12 header bytes, an 18-byte VP8X chunk holding 16 and 4 as the dimensions minus one, the remaining n - 12 bytes, and 34 bytes of EXIF chunk. That is n + 52 bytes, with n + 44 in the RIFF size field. The new code writes the same pieces in the same order. If the tiff has 27 bytes, both write 27 as the chunk size and one zero byte after the data.

I considered sending the WebP EXIF case through webp_with_chunk, which uses libwebp's mux library. It would be shorter, but the mux assembles the file itself and may choose different flags or replace an existing chunk. The output would then depend on the library, and the aim here is that no fixture changes. The hand-built branch stays, with its chunk writing factored out.

I pass the Exif header to jpeg_segment as a temporary instead of adding a namespace-scope constant beside kIccHead and kXmpHead. Those two are initialised dynamically, so a function that reads them is unsafe to call while another file's globals are still being initialised. The JPEG path of with_exif has no such dependency today, and I do not want to give it one for the sake of symmetry.

Some existing behaviour must be carried over as it is. put16 keeps only the low 16 bits, so a payload too large for one JPEG segment still gets a truncated length in all three branches. Turning that into an exception would be a different change, because a test may rely on building such a file. In with_icc the loop, the order handling and the clamping of at stay as they are; only the buffer that receives the segments starts empty.

No declaration changes, so callers such as the replay tool, which adds EXIF to files 17 pixels wide, compile and run as before. The test worth having is a byte comparison of old and new output. It should cover with_exif on a JPEG, a PNG, a simple WebP and an extended WebP, each with an even and an odd tiff length. with_icc should be compared with one segment and with a reordered set, and png_from_scanlines with a width above 65535. The tests that embed a block and read it back with find_metadata already give good cover for the formats themselves.

@@ -203,6 +203,12 @@
 
 // Appends the low 16 bits of v big-endian.
 void put16(Bytes& out, int v) { out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
+
+// Appends all 32 bits of v big-endian, as PNG stores lengths, dimensions and CRCs.
+void put32be(Bytes& out, uint32_t v) {
+    put16(out, static_cast<int>(v >> 16));
+    put16(out, static_cast<int>(v & 0xFFFF));
+}
 
 // Entropy-coded bits, most significant first, with 0xFF bytes stuffed.
 struct BitWriter {
@@ -307,17 +313,13 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// PNG chunk: big-endian length from two put16 halves, type, data, then a CRC over type and data
-// only.
+// PNG chunk: big-endian length, type, data, then a CRC over type and data only.
 void png_chunk(Bytes& out, const char* type, const Bytes& data) {
-    put16(out, static_cast<int>(data.size() >> 16));
-    put16(out, static_cast<int>(data.size() & 0xFFFF));
+    put32be(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    const unsigned crc = stbiw__crc32(out.data() + start, static_cast<int>(out.size() - start));
-    put16(out, static_cast<int>(crc >> 16));
-    put16(out, static_cast<int>(crc & 0xFFFF));
+    put32be(out, stbiw__crc32(out.data() + start, static_cast<int>(out.size() - start)));
 }
 
 }  // namespace
@@ -326,22 +328,14 @@
 // compression, filter and interlace methods 0. Nothing checks they match width, depth or colour
 // type.
 Bytes png_from_scanlines(int width, int height, int bit_depth, int colour_type, const Bytes& scanlines) {
-    const auto chunk = [](Bytes& out, const char* type, const Bytes& data) { png_chunk(out, type, data); };
     Bytes header;
-    put16(header, width >> 16);
-    put16(header, width & 0xFFFF);
-    put16(header, height >> 16);
-    put16(header, height & 0xFFFF);
+    put32be(header, static_cast<uint32_t>(width));
+    put32be(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
-    int len = 0;
-    unsigned char* z = stbi_zlib_compress(const_cast<uint8_t*>(scanlines.data()), static_cast<int>(scanlines.size()), &len, 8);
-    if (z == nullptr) throw std::runtime_error("zlib compression failed");
-    const Bytes idat(z, z + len);
-    STBIW_FREE(z);
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", idat);
-    chunk(out, "IEND", {});
+    png_chunk(out, "IHDR", header);
+    png_chunk(out, "IDAT", zlib(scanlines));
+    png_chunk(out, "IEND", {});
     return out;
 }
 
@@ -367,52 +361,68 @@
     return b;
 }
 
-// The JPEG path puts an Exif APP1 straight after SOI. The PNG path puts eXIf after IHDR, assuming
-// IHDR comes first and ends at byte 33 (8 signature + 12 chunk overhead + 13 data). The WebP path
-// rebuilds the RIFF file with an EXIF chunk at the end.
+namespace {
+
+// Where new blocks go: after a JPEG's SOI, and after a PNG's IHDR, which is assumed to come first
+// (8 signature + 12 chunk overhead + 13 data).
+constexpr size_t kAfterSoi = 2;
+constexpr size_t kAfterIhdr = 8 + 12 + 13;
+
+// A copy of file with extra inserted at offset at, which must not lie past the end.
+Bytes insert_at(const Bytes& file, size_t at, const Bytes& extra) {
+    const auto cut = file.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes out(file.begin(), cut);
+    out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), cut, file.end());
+    return out;
+}
+
+// Segment length covers the 2 length bytes, head and data; put16 keeps only the low 16 bits.
+void jpeg_segment(Bytes& out, uint8_t marker, const Bytes& head, const uint8_t* data, size_t size) {
+    out.insert(out.end(), {0xFF, marker});
+    put16(out, static_cast<int>(2 + head.size() + size));
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), data, data + size);
+}
+
+// RIFF chunk: type, little-endian size, data. Chunks are padded to even length, and the pad byte
+// is not counted in the size.
+void riff_chunk(Bytes& out, const char* type, const Bytes& data) {
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), 4, 0);
+    put32le(out, out.size() - 4, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
+}
+
+}  // namespace
+
+// The JPEG path puts an Exif APP1 straight after SOI and the PNG path an eXIf chunk after IHDR.
+// The WebP path rebuilds the RIFF file with an EXIF chunk at the end.
 Bytes with_exif(const Bytes& file, const Bytes& tiff) {
     switch (sniff(file)) {
         case kJpeg: {
-            Bytes out(file.begin(), file.begin() + 2);
-            out.insert(out.end(), {0xFF, 0xE1});
-            // Segment length counts its own 2 bytes and the 6-byte Exif header.
-            put16(out, static_cast<int>(tiff.size() + 8));
-            out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-            out.insert(out.end(), tiff.begin(), tiff.end());
-            out.insert(out.end(), file.begin() + 2, file.end());
-            return out;
-        }
-        case kPng: {
-            const size_t after_ihdr = 8 + 12 + 13;
-            Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(after_ihdr));
-            png_chunk(out, "eXIf", tiff);
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(after_ihdr), file.end());
-            return out;
-        }
+            Bytes segment;
+            jpeg_segment(segment, 0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0}, tiff.data(), tiff.size());
+            return insert_at(file, kAfterSoi, segment);
+        }
+        case kPng: return with_png_chunk(file, "eXIf", tiff);
         case kWebp: {
             Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-            if (std::memcmp(file.data() + 12, "VP8X", 4) == 0) {
-                out.insert(out.end(), file.begin() + 12, file.end());
-                // Offset 20 is the VP8X flags byte (12-byte RIFF header + 8-byte chunk header);
-                // 0x08 announces EXIF.
-                out[20] |= 0x08;
-            } else {
+            if (std::memcmp(file.data() + 12, "VP8X", 4) != 0) {
                 int w = 0, h = 0;
                 if (!WebPGetInfo(file.data(), file.size(), &w, &h)) throw std::runtime_error("not a WebP");
-                // A simple file gets a VP8X chunk with the EXIF flag, followed by the canvas width
-                // - 1 and height - 1 as 24-bit little-endian values.
-                Bytes vp8x{'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0};
+                // A simple file gets a VP8X chunk: flags, then the canvas width - 1 and height - 1
+                // as 24-bit little-endian values.
+                Bytes vp8x{0, 0, 0, 0};
                 for (int v : {w - 1, h - 1}) vp8x.insert(vp8x.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
-                out.insert(out.end(), vp8x.begin(), vp8x.end());
-                out.insert(out.end(), file.begin() + 12, file.end());
+                riff_chunk(out, "VP8X", vp8x);
             }
-            out.insert(out.end(), {'E', 'X', 'I', 'F', 0, 0, 0, 0});
-            // Fills in the size field of the just-appended EXIF chunk header.
-            put32le(out, out.size() - 4, static_cast<uint32_t>(tiff.size()));
-            out.insert(out.end(), tiff.begin(), tiff.end());
-            // RIFF chunks are padded to even length, and the pad byte is not counted in the chunk
-            // size.
-            if (tiff.size() % 2 != 0) out.push_back(0);
+            out.insert(out.end(), file.begin() + 12, file.end());
+            // VP8X now comes first either way, so offset 20 is its flags byte (12-byte RIFF header
+            // + 8-byte chunk header); 0x08 announces EXIF.
+            out[20] |= 0x08;
+            riff_chunk(out, "EXIF", tiff);
             // RIFF size is everything after its first 8 bytes.
             put32le(out, 4, static_cast<uint32_t>(out.size() - 8));
             return out;
@@ -421,13 +431,11 @@
     }
 }
 
-// Inserts the chunk straight after IHDR, with the same 33-byte assumption as with_exif.
+// Inserts the chunk straight after IHDR, under the assumption stated at kAfterIhdr.
 Bytes with_png_chunk(const Bytes& png, const char* type, const Bytes& data) {
-    const auto after_ihdr = static_cast<std::ptrdiff_t>(8 + 12 + 13);
-    Bytes out(png.begin(), png.begin() + after_ihdr);
-    png_chunk(out, type, data);
-    out.insert(out.end(), png.begin() + after_ihdr, png.end());
-    return out;
+    Bytes chunk;
+    png_chunk(chunk, type, data);
+    return insert_at(png, kAfterIhdr, chunk);
 }
 
 namespace {
@@ -449,14 +457,6 @@
     return result;
 }
 
-// Segment length covers the 2 length bytes, head and data; put16 keeps only the low 16 bits.
-void jpeg_segment(Bytes& out, uint8_t marker, const Bytes& head, const uint8_t* data, size_t size) {
-    out.insert(out.end(), {0xFF, marker});
-    put16(out, static_cast<int>(2 + head.size() + size));
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), data, data + size);
-}
-
 // Twelve bytes including the NUL; each segment adds a sequence byte and a count byte after it.
 const Bytes kIccHead{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The explicit length of 29 keeps the terminating NUL that the JPEG XMP header includes.
@@ -471,7 +471,7 @@
 Bytes with_icc(const Bytes& file, const Bytes& icc, int segments, const std::vector<int>& order) {
     switch (sniff(file)) {
         case kJpeg: {
-            Bytes out(file.begin(), file.begin() + 2);
+            Bytes blocks;
             const size_t per = (icc.size() + static_cast<size_t>(segments) - 1) / static_cast<size_t>(segments);
             for (int i = 0; i < segments; ++i) {
                 const int seq = order.empty() ? i + 1 : order[static_cast<size_t>(i)];
@@ -481,10 +481,9 @@
                 // Clamping makes a sequence number past the end give an empty slice instead of
                 // reading beyond the profile.
                 const size_t at = std::min(icc.size(), static_cast<size_t>(seq - 1) * per);
-                jpeg_segment(out, 0xE2, head, icc.data() + at, std::min(per, icc.size() - at));
+                jpeg_segment(blocks, 0xE2, head, icc.data() + at, std::min(per, icc.size() - at));
             }
-            out.insert(out.end(), file.begin() + 2, file.end());
-            return out;
+            return insert_at(file, kAfterSoi, blocks);
         }
         case kPng: {
             // Profile name, its NUL, then compression method 0.
@@ -504,11 +503,10 @@
 Bytes with_xmp(const Bytes& file, const std::string& xmp) {
     switch (sniff(file)) {
         case kJpeg: {
-            Bytes out(file.begin(), file.begin() + 2);
-            jpeg_segment(out, 0xE1, Bytes(kXmpHead.begin(), kXmpHead.end()),
+            Bytes segment;
+            jpeg_segment(segment, 0xE1, Bytes(kXmpHead.begin(), kXmpHead.end()),
                          reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size());
-            out.insert(out.end(), file.begin() + 2, file.end());
-            return out;
+            return insert_at(file, kAfterSoi, segment);
         }
         case kPng: {
             // Keyword (17 chars), its NUL, compression flag 0, method 0, then empty language and
